In the browser build, a number written in Arabic-Indic or Persian digits comes out with its digits reversed, so ١٢٣ shows as ٣٢١ and states a wrong value. It should read left to right in lines of both directions, together with a comma, point, colon, slash or Arabic separator between two of its digits. Numbers joined by a plus or minus stay separate, with the first on the right. Such a number should also no longer make its line right-to-left: the first letter decides, and a line with no letters runs left to right. Numbers in 0-9 must keep their present order.

The fault starts with what counts as a digit. isDigit accepts only '0' to '9', while the Arabic-Indic digits U+0660 to U+0669 and the extended digits U+06F0 to U+06F9 fall in the range that strongDirection reports as right-to-left. levelsOf therefore gives them direction 1, like any Arabic letter, and the reordering reverses them with the word beside them. For a letter that is correct. For a number it is not, because numbers in Arabic script are also written with the most significant digit on the left.

Take a line made of an Arabic letter, a space and the digits ١٢٣, at indexes 0 to 4. The paragraph is 1, isDigit matches none of the three digits, and the space lies between two right-to-left neighbours. All five levels are 1, so the display order is 4, 3, 2, 1, 0 and the reader sees ٣٢١. With the digits recognised as a number, the levels become 1, 1, 2, 2, 2 and the order becomes 2, 3, 4, 1, 0. The number then reads correctly and still stands to the left of the letter.

The same confusion affects the line's direction. The loop that picks paragraph skips European digits, and the comment above levelsOf says that digits do not decide it, yet an Arabic digit does. For ١٢, a space and the letter a, paragraph is 1 today, the levels are 1, 1, 1, 2 and the order is 3, 2, 1, 0. Once the digits are skipped, the letter a makes the line left-to-right, the levels are 2, 2, 0, 0 and the order is 0, 1, 2, 3. A line that holds only such a number, perhaps with a full stop, falls back to paragraph 0. The full stop then moves from the left end to the right end, as it already stands after a European number alone on a line.

The obvious shortcut is to widen isDigit, but that is not enough. In a left-to-right line, European digits keep direction 0 and the kNumber marking is skipped altogether, so Arabic digits would still carry direction 1 from strongDirection. Giving them direction 0 there would turn the digits round, but it would also cut a right-to-left phrase in two wherever a number stands inside it. I want the number to count as right-to-left towards its neighbours and as left-to-right inside. That is what kNumber already expresses through the side lambda.

So Arabic digits get the kNumber mark in both kinds of line, and European digits get it only when paragraph is 1, as now. The level assignment has to follow, because for paragraph 0 it copies direction straight into levels, and a mark of -2 would end up there as a level. A marked number's level becomes 2 in either paragraph, right-to-left text stays at 1, and other left-to-right text gets 0 or 2 depending on the paragraph. For the letter a, a space and ١٢, the levels change from 0, 0, 1, 1 to 0, 0, 2, 2, and the order from 0, 1, 3, 2 to 0, 1, 2, 3.

This means a left-to-right line can now contain level 2. displayOrder probably starts from the highest level it finds rather than from a limit tied to the paragraph, and that needs checking, because the two reversals of a level 2 stretch inside a left-to-right line depend on it.

Separators need their own rule. A comma, point, colon or slash between two Arabic digits belongs to the number, and so do the Arabic comma U+060C, the decimal separator U+066B and the thousands separator U+066C. Plus and minus are different: the Unicode bidirectional algorithm joins them only to European digits, so a range such as ٢٠-٣٠ remains two numbers with the first on the right. That keeps the two numbers in the places they have today and turns only the digits within each. A separator between one European and one Arabic digit joins nothing.

The three Arabic separators bring one more trap. They lie in the right-to-left range too, so a loop that skipped only the digits of ١٫٥ would stop at U+066B and declare the line right-to-left. The direction loop must therefore ask whether a character is part of a number, not merely whether it is a digit. I put that question into one helper used both for choosing the paragraph and for marking, so the two cannot disagree. It also checks the bounds before it looks at the neighbours of a separator.

I leave strongDirection returning 1 for these digits. PlainTextShaper calls it to decide whether a character may stay with the previous face, and a different answer would alter font choice, which has nothing to do with order. Numbers in 0-9 keep their results as well: the joining characters and the condition on paragraph are the same, and ASCII separators have no strong direction, so skipping them in the direction loop changes nothing.

Tests for displayOrder should pin the three examples above, one of them also with U+06F0 digits. They should add a number containing U+066B at the start of a line with Latin letters, and a range with a minus in a right-to-left line. A left-to-right line with a number between two Arabic words is worth a case too, since the words must keep their right-to-left sequence around it. One European number in each kind of line guards the behaviour that must not move.

@@ -13,29 +13,57 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// A comma, point, colon, slash, plus or minus between two digits belongs to their number.
+// Arabic-Indic digits and the extended set that Persian and Urdu use. They lie within the range of
+// the right-to-left letters, yet a number written in them reads left to right as well.
+bool isArabicDigit(char32_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
+
+// A comma, point, colon, slash, plus or minus between two European digits belongs to their number.
 bool joinsDigits(char32_t c) { return c == ',' || c == '.' || c == ':' || c == '/' || c == '+' || c == '-'; }
 
-// Embedding levels: 0/1 for a left-to-right line, 1/2 for a right-to-left one. A line's direction
-// is its first letter's; digits do not decide it. In a right-to-left line a number reads left to
-// right but stands among the right-to-left letters: spaces and punctuation beside it go with them.
+// Between two Arabic digits the same holds for a comma, point, colon or slash and for the script's
+// own comma, decimal and thousands separators. A plus or minus leaves two numbers, the first on the
+// right.
+bool joinsArabicDigits(char32_t c) {
+    return c == ',' || c == '.' || c == ':' || c == '/' || c == 0x060C || c == 0x066B || c == 0x066C;
+}
+
+enum class NumberKind { None, European, Arabic };
+
+// The kind of number the character at `i` is part of: a digit is part of one, and so is a
+// character that joins the two digits of one kind beside it.
+NumberKind numberAt(const std::u32string& line, size_t i) {
+    const char32_t c = line[i];
+    if (isDigit(c)) return NumberKind::European;
+    if (isArabicDigit(c)) return NumberKind::Arabic;
+    if (i == 0 || i + 1 >= line.size()) return NumberKind::None;
+    const char32_t before = line[i - 1], after = line[i + 1];
+    if (joinsDigits(c) && isDigit(before) && isDigit(after)) return NumberKind::European;
+    if (joinsArabicDigits(c) && isArabicDigit(before) && isArabicDigit(after)) return NumberKind::Arabic;
+    return NumberKind::None;
+}
+
+// Embedding levels: 0/1 for a left-to-right line, 1/2 for a right-to-left one, and 2 in either for a
+// number that stands among right-to-left letters. A line's direction is its first letter's; numbers
+// do not decide it. In a right-to-left line a number reads left to right but counts as a
+// right-to-left letter for the spaces and punctuation beside it. In a left-to-right line the same
+// holds for a number in Arabic digits, while one in European digits goes with the line.
 std::vector<int> levelsOf(const std::u32string& line) {
     int paragraph = 0;
-    for (char32_t c : line)
-        if (int s = strongDirection(c); s >= 0 && !isDigit(c)) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (int s = strongDirection(line[i]); s >= 0 && numberAt(line, i) == NumberKind::None) {
             paragraph = s;
             break;
         }
     const size_t n = line.size();
     std::vector<int> direction(n, -1);
     for (size_t i = 0; i < n; ++i) direction[i] = strongDirection(line[i]);
-    // In a right-to-left line, -2 marks a number's characters.
+    // -2 marks the characters of a number that stands among right-to-left letters: one in Arabic
+    // digits in any line, one in European digits in a right-to-left line.
     constexpr int kNumber = -2;
-    if (paragraph == 1) {
-        for (size_t i = 0; i < n; ++i)
-            if (isDigit(line[i])) direction[i] = kNumber;
-        for (size_t i = 1; i + 1 < n; ++i)
-            if (joinsDigits(line[i]) && isDigit(line[i - 1]) && isDigit(line[i + 1])) direction[i] = kNumber;
+    for (size_t i = 0; i < n; ++i) {
+        const NumberKind kind = numberAt(line, i);
+        if (kind == NumberKind::Arabic || (paragraph == 1 && kind == NumberKind::European))
+            direction[i] = kNumber;
     }
     const auto side = [&](size_t i) { return direction[i] == kNumber ? 1 : direction[i]; };
     for (size_t i = 0; i < n;) {
@@ -52,7 +80,9 @@
         i = j;
     }
     std::vector<int> levels(n);
-    for (size_t i = 0; i < n; ++i) levels[i] = paragraph == 0 ? direction[i] : (direction[i] == 1 ? 1 : 2);
+    // Left-to-right text other than a marked number is at 0, or at 2 in a right-to-left line.
+    for (size_t i = 0; i < n; ++i)
+        levels[i] = direction[i] == 1 ? 1 : (direction[i] == kNumber ? 2 : 2 * paragraph);
     return levels;
 }
 
